Some searches are much slower than others, and TextMatch gives no hint why. When enabled, its diagnostics should report the one-time construction of the folding table and any value whose lone surrogate forces texts to be decoded. They should be off by default and omit the search value.

Two costs in this code are silent today. The lambda in unfolded() folds every code point up to 0x10FFFF outside the surrogate range and sorts the resulting pairs, and whichever caller gets there first pays for that. Separately, when the constructor meets a lone surrogate, it sets m_decoded, stores m_value and returns. From then on the value is judged on decoded text, so the cost recurs with each text searched. In both cases the results are right, so someone looking into a slow search has nothing to go on.

I want a logging category with debug messages at exactly these two points. Logging inside in() would be the obvious alternative, but it probably runs once per catalogue row, so it would flood the output and slow the path being investigated. The constructor knows the reason for the fallback and can state it once per value. The category gets QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables catalogue.textmatch. A warning would be too strong, because a lone surrogate is handled correctly and the tests deliberately search for one.

The value is something the user typed, so the message gives only the offending code unit, its index and the value's length in UTF-16 units. For a value made of 'a' followed by 0xD83D, the constructor today returns silently with m_decoded set. With the category enabled, it also reports U+D83D at index 1 of 2, and m_decoded and m_value are set as before. A value consisting only of 0xD83D reports index 0 of 1. A valid surrogate pair takes the earlier branch and logs nothing.

The table message comes after the sort, so its milliseconds cover both folding and sorting, and it also gives the number of pairs. Because it sits inside the static initialiser, it appears at most once per process, even with concurrent callers. One constraint follows: a message handler must not itself construct a TextMatch while that message is being delivered, since it would re-enter the initialisation. A test could enable the category and check the surrogate's index and the length, but it should not pin the elapsed time.

@@ -9,6 +9,8 @@
 #include "textmatch.h"
 
 #include <QChar>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,10 @@
 #endif
 
 namespace {
+
+// Tells why a search is slow. Debug messages are off unless a logging rule enables them, and they
+// leave out the value searched for, which is the user's own text.
+Q_LOGGING_CATEGORY(lcTextMatch, "catalogue.textmatch", QtInfoMsg)
 
 // Folds ASCII by adding 32 to A–Z, as startsAt's inline path does, so both sides of a comparison
 // fold alike.
@@ -67,6 +73,8 @@
     // Built once on first call by folding every code point outside the surrogate range; the
     // language makes that initialisation run once even with concurrent callers.
     static const std::vector<std::pair<char32_t, char32_t>> table = [] {
+        QElapsedTimer timer;
+        timer.start();
         std::vector<std::pair<char32_t, char32_t>> pairs;
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
@@ -76,6 +84,8 @@
                 pairs.emplace_back(f, c);
         }
         std::sort(pairs.begin(), pairs.end());
+        qCDebug(lcTextMatch, "built the folding table: %zu pairs in %lld ms",
+                pairs.size(), qlonglong(timer.elapsed()));
         return pairs;
     }();
     return table;
@@ -111,6 +121,11 @@
             c = QChar::surrogateToUcs4(unit, value.at(i + 1));
             ++i;
         } else if (unit.isSurrogate()) {
+            // Logged here, once per value, rather than in in(), which runs for every text.
+            qCDebug(lcTextMatch,
+                    "lone surrogate U+%04X at index %lld of %lld UTF-16 units: "
+                    "each text is decoded to be searched",
+                    uint(unit.unicode()), qlonglong(i), qlonglong(value.size()));
             m_decoded = true;
             m_value = value.toString();
             return;
